An owner that listens to a CVokCtrlButton hears left presses and moves, but not how the gesture ends. A release is never reported to it, a lost mouse capture goes unmentioned, and a double click arrives as an ordinary press. CVokControlListener already has operations for these three events. The button should report them, so that an owner can pair a press with its release, treat a double click separately, or call off a click by consuming the release. A lost capture must still leave the button unpressed, and owners that ignore the new reports should see the same clicks as today.

CVokControlListener describes a left-button gesture with five operations: OnMouseLDown, OnMouseLDblClk, OnMouseMove, OnMouseLUp and OnCaptureLost. The button calls OnMouseLDown from OnLButtonDown and OnMouseMove from its own move handler. OnLButtonDblClk simply forwards to OnLButtonDown, OnLButtonUp does not even name its coordinate and modifier parameters, and OnMouseCaptureLost clears the pressed mark without telling anyone. An owner therefore learns that a gesture began but has to guess when it ended.

The gap hurts most when the listener consumes the press. In that case OnLButtonDown returns before it takes the capture, so the owner has taken over the gesture. When the button then receives the release, OnLButtonUp sees that it does not hold the capture and returns false at once. The owner that asked to handle the press gets nothing from the button to finish with.

The listener's contract says that mouse operations are offered before the control's own handling and that an answer of true stops it. I want the release and the double click to follow that rule, just as the press and the move do. All four operations have the same signature, so a small file-local function that takes a pointer to the listener operation can hold the null check and the call. Four copies of the long condition would also work, but they would be harder to keep alike. The function can live in an anonymous namespace, so the class declaration stays as it is.

For the double click, OnLButtonDblClk offers OnMouseLDblClk first and returns true if the listener takes it. If the listener declines, the call goes on to OnLButtonDown as it does now, which means that OnMouseLDown is still offered for that second press. I considered skipping this second offer, but an owner that only implements OnMouseLDown receives it today and would lose every second press of a quick pair. Keeping it costs an owner that implements both operations one extra call, and only when it declines the double click.

The release needs the most thought, because it has to work with and without the capture. I offer it in both cases. Offering it only while the capture is held would miss the owner that consumed the press, which is the one that needs it most. The consequence is that a release can be offered although the button never saw its press, for example when the user presses elsewhere and lets go over the button. Moves are already offered without looking at the capture first, so this is consistent, and the default OnMouseLUp answers false.

The listener may do anything during that offer, including giving up the capture. For that reason I read HoldsCapture into a local before the call. If the button did not hold the capture at that point, the handler returns the listener's answer, which is false for an owner that ignores the report, as now. If it did hold the capture, the handler still returns true at the end, whatever happened in between.

A consumed release has to stop the click but must not leave the button half finished. Returning true straight after the offer would be the obvious shape, and it would be wrong: the button would keep the capture and stay drawn pressed. Instead I clear the mark when the release is consumed and let the function run on. IsPressed is then false, CompleteClick is skipped, and the existing call to ReleaseCapture still happens. The same path covers a listener that declines the release but drops the capture itself, because losing the capture has already cleared the mark.

The capture loss is the one event where I deliberately do not let the answer stop the button. If OnCaptureLost returned true and the mark stayed set, the button would look pressed with no capture left to end that state. So OnMouseCaptureLost clears the mark first, then reports, and ignores the result. The listener finds the button already released, and the handler keeps returning true.

OnMouseCaptureLost runs whenever the holder loses the mouse, whether another listener takes it or the button releases it after a click. I report both cases alike. Telling them apart would need extra state, and an owner that wants to know can see whether OnMouseLUp came first. While a control is being destroyed, GetListener returns null, so tearing down a button that still holds the capture sends no report.

Take a button 40 wide and 20 high with value 1, pressed at (10, 5) and released at (12, 6), with an owner that declines everything. Today the owner gets OnMouseLDown with (10, 5) and then OnValueChange with 1. With the change it gets OnMouseLDown with (10, 5), OnMouseLUp with (12, 6), OnValueChange with 1, and finally OnCaptureLost. The click itself is the same, and the new calls fall around it.

Now let the owner return true from OnMouseLUp in the same gesture. Today the operation is never called and the owner still receives OnValueChange with 1. With the change the mark is cleared, no value is reported, the capture is released, and OnCaptureLost follows. If the owner instead consumes the press, no capture is taken. A release at (12, 6) then gives false and no call today, whereas with the change OnMouseLUp is called with (12, 6) and its answer becomes the return value.

The coordinates deserve a word. While the button holds the capture, the control base converts screen points to local ones before it calls the local operation, so a release away from the button arrives with a point outside its area, such as x = 55 at width 40. I pass that on unchanged. The owner can use it to see that the user dragged off, and no value is reported in that case because the last move has already cleared the mark.

Two effects on the rest of the program remain. An owner that already implements one of these three operations for its other controls will now be called for its buttons too, and it should be choosing by the control's id. YmControlButton uses the same SetPressed and CompleteClick helpers and probably handles some mouse events itself. It still has to be checked that it does not already send OnCaptureLost on its own, since that would tell the owner twice.

Tests should use a listener that records calls in order and can be told to consume any one of them. The cases worth pinning are the full order for a plain click, a consumed release that reports no value and leaves neither mark nor capture, and a release after a consumed press. A declined double click must offer both operations and still click, while a consumed one must take no capture. Last, a capture taken by another listener must clear the mark even when OnCaptureLost returns true, and destroying a captured button must report nothing.

@@ -4,6 +4,11 @@
  * captured set or clear that mark, and the release reports the value only if the mark is still
  * set. Drawing picks its frame from the value and the mark, so a change of either marks the
  * control dirty.
+ *
+ * The listener is offered each press, double click, move and release before the button acts on
+ * it, and an answer of true stops the button's own handling. The end of a capture is only
+ * reported: the mark is cleared whatever the listener answers. A click therefore reports, in
+ * this order, the press, the release, the value and the end of the capture.
  */
 #include "controls/button/VokCtrlButton.h"
 
@@ -13,6 +18,21 @@
 #include "platform/window/VokWindowLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listener's press, double click, move and release operations share this signature.
+using MouseReport = bool (CVokControlListener::*)(CVokControl*, int, int, uint32_t);
+
+// Offers a mouse event, with the point in the control's local coordinates, to the listener.
+// True when the listener consumed it; false when it declined or when there is no listener.
+bool OfferMouseEvent(CVokControlListener* listener, MouseReport report, CVokControl* control, int x, int y,
+                     uint32_t modifiers)
+{
+    return listener != nullptr && (listener->*report)(control, x, y, modifiers);
+}
+
+}  // namespace
 
 CVokCtrlButton::~CVokCtrlButton()
 {
@@ -102,8 +122,9 @@
 bool CVokCtrlButton::OnLButtonDown(CVokMouse* mouse, int x, int y, uint32_t modifiers)
 {
     // A listener that returns true consumes the press: no capture is taken and no click can
-    // follow.
-    if (CVokControlListener* listener = GetListener(); listener != nullptr && listener->OnMouseLDown(this, x, y, modifiers)) {
+    // follow. A release that reaches the button is still offered, so the listener can end what
+    // it started here.
+    if (OfferMouseEvent(GetListener(), &CVokControlListener::OnMouseLDown, this, x, y, modifiers)) {
         return true;
     }
     // The capture first: taking it again would report the old one lost and clear the mark.
@@ -115,12 +136,17 @@
 
 bool CVokCtrlButton::OnLButtonDblClk(CVokMouse* mouse, int x, int y, uint32_t modifiers)
 {
+    // A listener that returns true consumes the double click, with the same effect as a consumed
+    // press.
+    if (OfferMouseEvent(GetListener(), &CVokControlListener::OnMouseLDblClk, this, x, y, modifiers)) return true;
+    // Declined, it is a press like any other and is offered as one, so two quick clicks still
+    // report twice.
     return OnLButtonDown(mouse, x, y, modifiers);
 }
 
 bool CVokCtrlButton::OnMouseMove(CVokMouse*, int x, int y, uint32_t modifiers)
 {
-    if (CVokControlListener* listener = GetListener(); listener != nullptr && listener->OnMouseMove(this, x, y, modifiers)) {
+    if (OfferMouseEvent(GetListener(), &CVokControlListener::OnMouseMove, this, x, y, modifiers)) {
         return true;
     }
     // The right and bottom edges are outside: at width 40, x = 39 presses and x = 40 does not.
@@ -128,19 +154,33 @@
     return true;
 }
 
-bool CVokCtrlButton::OnLButtonUp(CVokMouse* mouse, int, int, uint32_t)
+bool CVokCtrlButton::OnLButtonUp(CVokMouse* mouse, int x, int y, uint32_t modifiers)
 {
-    if (!HoldsCapture()) return false;
-    // The click completes before the release, since losing the capture clears the mark it depends
-    // on.
+    // Noted before the offer, because the listener may give up the capture while handling it.
+    const bool captured = HoldsCapture();
+    // Offered without the capture too: after a consumed press there is none, yet the listener
+    // needs the release.
+    const bool consumed = OfferMouseEvent(GetListener(), &CVokControlListener::OnMouseLUp, this, x, y, modifiers);
+    // A consumed release cancels the click. The function runs on, so that the capture is still
+    // released below.
+    if (consumed) SetPressed(false);
+    if (!captured) return consumed;
+    // The click completes before the capture is released, since losing the capture clears the
+    // mark it depends on. A listener that gave up the capture above has cancelled the click the
+    // same way.
     if (IsPressed()) CompleteClick();
-    // Asked again because the listener may have given up the capture during the report.
+    // Asked again because the listener may have given up the capture during either report.
     if (mouse != nullptr && HoldsCapture()) mouse->ReleaseCapture();
     return true;
 }
 
 bool CVokCtrlButton::OnMouseCaptureLost(CVokMouse*)
 {
+    // Cleared before the report and whatever the listener answers: without the capture no move
+    // would clear the mark, and the button would stay drawn pressed.
     SetPressed(false);
+    // Sent for every end of a capture, the button's own release after a click included. A button
+    // being destroyed has no listener here and reports nothing.
+    if (CVokControlListener* listener = GetListener()) listener->OnCaptureLost(this);
     return true;
 }
